The about box names the program and its version but says nothing about the Qt version or the system it runs on, which a useful problem report needs. Offer a button in the box that puts the program version, Qt version, platform and system on the clipboard as plain English text. Pressing it may close the box. OK stays the button for Enter, Escape and the close box.

The box ends up with one standard button, Ok, and its text is assembled from the name, version, copyright line and help link. None of those says which Qt library is loaded, which platform plugin drives the windows, or which operating system and processor are in use. Somebody who writes a problem report has to collect these facts elsewhere, although the about box is the natural place to look for them. I want a second button that hands them over in one step.

I leave the rich text as it is. Adding the facts to AboutText would make the box longer for everyone, and it would change the result of a function that the tests call directly. Instead, a file-local AboutDetails builds three plain lines: the product name with RADIXPAD_VERSION, then Qt with qVersion() and the platform name, then the system name with the processor architecture. These lines stay in English on purpose, because they are meant for whoever reads the report. The button's label does go through AboutBoxText, with the key Copy. A text file that lacks this key gives the label "Copy details".

A second button has a side effect in QMessageBox. With a single button, Qt takes that button as the escape button by itself. With an Ok button and one in ActionRole there is no such automatic choice, and then Escape and the title bar's close box stop working. I therefore name Ok as the escape button explicitly. I also make Ok the default button, so that Enter keeps closing the box without touching the clipboard.

QMessageBox closes on any of its buttons, and I accept that for the new one too. Keeping the box open would mean disconnecting the button from the message box's own handling, which is more machinery than this needs. So the clipboard is written after exec() returns, when clickedButton() is the copy button. The box can be deleted together with its owner while exec() runs, and the copy button goes with it. For that reason the condition tests the QPointer first, and the comparison is reached only while the box still exists. The signature of ShowAboutBox stays the same, so the call from the common core needs no change.

As an example, take version 2.1 running with Qt 6.5.3 on the xcb platform and an x86_64 processor. Today the only button is Ok, and the clipboard is the same after the box closes as before. With the new button, the clipboard holds the product name followed by 2.1, then "Qt 6.5.3 (xcb)", then the system name followed by "(x86_64)". Closing the same box with Ok or Escape leaves the clipboard alone. A test should press the copy button and check for the version and qVersion() in the clipboard, and then check that Escape closes the box and keeps a previously set clipboard text. It should also destroy the owner while the box is open and expect the clipboard to be unchanged.

@@ -1,11 +1,16 @@
 #include "about_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "localized_texts.h"
 #include "settings_keys.h"
@@ -29,6 +34,21 @@
       .arg(name, version.toHtmlEscaped(), copyright.toHtmlEscaped(), link, help.toHtmlEscaped());
 }
 
+namespace {
+
+// What a problem report needs, as plain text. Not translated: it is for whoever reads
+// the report, not for the user of the box.
+QString AboutDetails() {
+  const QStringList lines = {
+      QStringLiteral("%1 %2").arg(QString::fromLatin1(kProductName), QStringLiteral(RADIXPAD_VERSION)),
+      QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void ShowAboutBox(QWidget* owner, const QString& helpFile) {
   // On the heap: a box owned by a window that goes away while the box is open is
   // deleted with it, and must not be deleted again here.
@@ -47,7 +67,15 @@
   }
   box->setStandardButtons(QMessageBox::Ok);
   box->button(QMessageBox::Ok)->setText(AboutBoxText("OK", helpFile, "OK"));
+  const QPushButton* copy = box->addButton(AboutBoxText("Copy", helpFile, "Copy details"), QMessageBox::ActionRole);
+  // With two buttons Qt no longer picks OK for Escape and the close box by itself.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
   box->exec();
+  // The button is gone too if the box went away with its owner.
+  if (box && box->clickedButton() == copy) {
+    QGuiApplication::clipboard()->setText(AboutDetails());
+  }
   delete box.data();
 }
 
